The tridiagonal solver accepts a memory plan and promises the same T bit for bit whatever valid plan it gets, but these tests only run it with the default plan. They also never check that it refuses bad arguments. Extend them so that the end values and the bitwise comparison with the reference elimination hold for a range of plans. Include meshes that end right around the block and group ends of each plan. Also check that an invalid fonte, N, T length or plan raises std::invalid_argument and leaves T untouched. The solver itself must not change.

The helper `solve` calls `tdma(fonte, N, 1.0 / N, T)` and leaves out the fifth parameter, so each solution it returns comes from `kSolverPlan`, which has a spacing of 1024 and 4 blocks at once. The declaration of `tdma` promises more than that: every plan gives the same T bit for bit, and other plans exist to be measured and tested against the program's own. Through this helper, nothing exercises that promise.

The gap matters because the plan decides how the back substitution is organised. P is kept only at the first node of each block and formed again from there, several blocks at a time, with two buffers taking turns. A mistake in that bookkeeping would probably show only for particular combinations of spacing, blocks at once and mesh length. The solver is also compiled for 1 to 8 blocks at once, and the default plan uses only the 4-block case on a full group.

The end-value test already picks N with blocks in mind: 1023, 1024, 4095, 4096 and 4097 lie around one block and one group of the default plan. That choice is tied to 1024 and 4, though. For a plan with spacing 3 and 2 blocks at once, a group is 6 nodes, and those meshes meet its ends only by accident. I therefore want the fixed meshes to run under several plans, and a further set of meshes whose lengths are derived from each plan.

The smallest way to get there is to give `solve` a third parameter that defaults to `kSolverPlan`, so calls with two arguments mean what they mean today. A table, `kPlans`, starts with the program's plan and adds eight others. Together they take each value of `blocks_at_once` from 1 to 8. The spacings include 1, where each node is its own block, and 20000, where a mesh of 10000 elements fits in the first block. I leave out the largest allowed spacing, 1 << 24, because even with one block at once its two buffers need 256 MiB, which is too much for a unit test.

I considered comparing each plan's result with the default plan's result, but then a fault common to all plans would pass. The bitwise test already compares with `reference`, so I keep that as the yardstick. The reference does not depend on the plan, so its bits are computed once per fonte and N and then compared with the solution of each plan. Exact comparison is right here: a tolerance would hide the very difference the promise rules out.

The present and new behaviour differ clearly for fonte 1 and N = 2. Today the bitwise test solves those three nodes once, in a single block of the default plan, and the middle value is 0.5. With the new lines the same mesh is also solved with spacing 1 and one block at once, so the three nodes fall into three blocks and three groups. The expected bits are still those of 0, 0.5 and 1, now reached by a different path.

For the derived meshes I take three node counts per plan: one block, one group and two groups. Around each I solve the mesh with one node fewer, exactly that many, and one more. With spacing 3 and 2 blocks at once these ends are 3, 6 and 12, so N takes the values 1, 2, 3, 4, 5, 6, 10, 11 and 12. The last of these leaves a final group holding a single node. With spacing 1 the count can fall to 0 or 1 nodes, which is no mesh, so counts below 2 are skipped. The subtraction cannot wrap because a valid spacing is at least 1.

The other part of the contract is refusal. `tdma` states that N below 1, a T shorter than N + 1 values, a fonte outside 0..4 or a plan outside `plan_valid` gives std::invalid_argument with nothing written. I fill a T of 11 values with 7.5, call with one bad argument at a time, and check both the exception type and that the bits of T are unchanged. N = 11 is the short case, since it needs 12 values. The plan cases sit just outside each limit: spacing 0 and (1 << 24) + 1, and blocks at once 0 and 9. With 7.5 as the fill, a stray write of a boundary value would be caught.

With this many combinations, a failure that names only fonte and N would be hard to trace. I put the message text into one helper, `where`, which adds the spacing and the number of blocks at once as K and G, the letters the plan's own header uses. The end-value and reference checks use it, so a failing line identifies the exact call to repeat.

The cost should stay modest. The longest mesh comes from the plan with spacing 20000 and has 40001 nodes, and the work per mesh is linear in its length. The binary128 overload takes no plan, so it stays outside this work. The expected values rest on the declared contract and the existing reference, so the new checks ask for nothing the solver does not already promise, and no existing check is loosened.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numerics/coeficientes.h"
+#include "numerics/solver_memory_plan.h"
 #include "tests/numerics_fixture.h"
 
 namespace kestrelfold {
@@ -15,10 +18,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<double> solve(std::int32_t fonte, std::int32_t N) {
+// The program's plan, then others: blocks so short that a small mesh spans
+// many groups, and one so long that a mesh of 10000 elements fits in it.
+// Between them they take every number of blocks at once the solver has.
+constexpr SolverPlan kPlans[] = {
+    kSolverPlan,
+    {.spacing = 1, .blocks_at_once = 1},
+    {.spacing = 1, .blocks_at_once = kMostBlocksAtOnce},
+    {.spacing = 2, .blocks_at_once = 3},
+    {.spacing = 3, .blocks_at_once = 2},
+    {.spacing = 7, .blocks_at_once = 5},
+    {.spacing = 16, .blocks_at_once = 6},
+    {.spacing = 64, .blocks_at_once = 7},
+    {.spacing = 20000, .blocks_at_once = 1},
+};
+
+std::vector<double> solve(std::int32_t fonte, std::int32_t N, const SolverPlan& plan = kSolverPlan) {
     std::vector<double> T(static_cast<std::size_t>(N) + 1, kNaN);
-    tdma(fonte, N, 1.0 / N, T);
+    tdma(fonte, N, 1.0 / N, T, plan);
     return T;
+}
+
+// The call a failed check belongs to.
+std::string where(std::int32_t fonte, std::int32_t N, const SolverPlan& plan) {
+    return "fonte " + std::to_string(fonte) + ", N = " + std::to_string(N) + ", K = " + std::to_string(plan.spacing) +
+           ", G = " + std::to_string(plan.blocks_at_once);
 }
 
 std::vector<std::uint64_t> bits(const std::vector<double>& values) {
@@ -53,10 +77,38 @@
 TEST(Tdma, EndValuesAreTheBoundaryValuesExactly) {
     for (std::int32_t fonte = 0; fonte <= 4; ++fonte) {
         for (std::int32_t N : {1, 2, 1023, 1024, 4095, 4096, 4097, 10000}) {
-            const std::vector<double> T = solve(fonte, N);
-            EXPECT_EQ(bits_of(T[0]), bits_of(0.0)) << "fonte " << fonte << ", N = " << N;
-            EXPECT_EQ(T[N], 1.0) << "fonte " << fonte << ", N = " << N;
+            for (const SolverPlan& plan : kPlans) {
+                const std::vector<double> T = solve(fonte, N, plan);
+                EXPECT_EQ(bits_of(T[0]), bits_of(0.0)) << where(fonte, N, plan);
+                EXPECT_EQ(T[N], 1.0) << where(fonte, N, plan);
+            }
         }
+    }
+}
+
+// One bad argument at a time, for a T of 11 values: refused, nothing written.
+TEST(Tdma, RefusedArgumentsLeaveTAsItWas) {
+    struct Refused {
+        std::int32_t fonte;
+        std::int32_t N;
+        SolverPlan plan;
+    };
+    const Refused cases[] = {
+        {-1, 10, kSolverPlan},
+        {5, 10, kSolverPlan},
+        {1, 0, kSolverPlan},
+        {1, -1, kSolverPlan},
+        {1, 11, kSolverPlan},  // needs 12 values
+        {1, 10, {.spacing = 0, .blocks_at_once = 4}},
+        {1, 10, {.spacing = (std::uint64_t{1} << 24) + 1, .blocks_at_once = 4}},
+        {1, 10, {.spacing = 1024, .blocks_at_once = 0}},
+        {1, 10, {.spacing = 1024, .blocks_at_once = kMostBlocksAtOnce + 1}},
+    };
+    const std::vector<double> before(11, 7.5);
+    for (const Refused& c : cases) {
+        std::vector<double> T = before;
+        EXPECT_THROW(tdma(c.fonte, c.N, 0.1, T, c.plan), std::invalid_argument) << where(c.fonte, c.N, c.plan);
+        EXPECT_EQ(bits(T), bits(before)) << where(c.fonte, c.N, c.plan);
     }
 }
 
@@ -83,7 +135,26 @@
 TEST(Tdma, SolutionBitsFollowTheSpecifiedOperations) {
     for (std::int32_t fonte = 0; fonte <= 4; ++fonte) {
         for (std::int32_t N : {1, 2, 9, 100, 1000, 5000}) {
-            EXPECT_EQ(bits(solve(fonte, N)), bits(reference(fonte, N))) << "fonte " << fonte << ", N = " << N;
+            const std::vector<std::uint64_t> expected = bits(reference(fonte, N));
+            for (const SolverPlan& plan : kPlans) {
+                EXPECT_EQ(bits(solve(fonte, N, plan)), expected) << where(fonte, N, plan);
+            }
+        }
+    }
+}
+
+// Meshes that end one node before, on and one node after the end of the
+// first block, the first group and the second group of each plan.
+TEST(Tdma, MeshesAroundBlockAndGroupEndsFollowTheReference) {
+    for (const SolverPlan& plan : kPlans) {
+        for (std::uint64_t end : {plan.spacing, group_nodes(plan), 2 * group_nodes(plan)}) {
+            for (std::uint64_t nodes = end - 1; nodes <= end + 1; ++nodes) {
+                if (nodes < 2) continue;  // no mesh: N >= 1
+                const std::int32_t N = static_cast<std::int32_t>(nodes - 1);
+                for (std::int32_t fonte = 0; fonte <= 4; ++fonte) {
+                    EXPECT_EQ(bits(solve(fonte, N, plan)), bits(reference(fonte, N))) << where(fonte, N, plan);
+                }
+            }
         }
     }
 }
